The image cache hides its failures. ImageCache_insert returns 0 without saying whether the entry was empty, over the budget or blocked by pinned entries. An unusable Torvex_Image_Cache_Bytes setting is replaced or misread without a word. A changed size on a repeated insert, an unpin too many and a cache freed with bytes still counted also pass unnoticed. While a cache exists, these cases should be explained on stderr with the figures involved, without flooding it. A budget of 0 is deliberate and needs no message about oversized entries. Return values, eviction and the budget in force must stay as they are.

The interface of the cache leaves little room for explanations. ImageCache_insert answers with 1 or 0, and ImageCache_release and ImageCache_unpin return nothing. In the present lines one condition, `size == 0 || size > c->budget`, covers two quite different causes, and a third return of 0 follows when the unpinned entries cannot make room. Somebody who wonders why images are decoded again and again has to step through the function to learn which of the three applied.

The budget has the same problem. ImageCache_acquire reads Torvex_Image_Cache_Bytes with PalConfig_getInt and replaces a negative value with ImageCache_defaultBudget, and nobody learns of it. PalConfig_getInt also returns the default for a value that cannot be read, and it returns the stored bytes whatever their type as long as they fit in 4 bytes. A number stored as text therefore probably gives either the default or a meaningless small budget.

A richer return type is the obvious alternative for insert, but I rule it out. The header promises 1 or 0, callers may test the result as a truth value, and a distinct code for each refusal would turn those refusals into apparent successes. An extra query function for the last reason would need a declaration in the header, and it would help only callers that are rewritten to ask. Text on stderr reaches the person who is diagnosing the problem and leaves the contract alone.

The risk of that choice is volume. A page with many large pictures can be refused hundreds of times, and every refusal happens under the cache lock. I therefore keep a word of bits in ImageCache, one bit for each kind of report, and firstReport lets a kind through once in the life of a cache. The structure comes from Heap_calloc, which returns zeroed bytes, so the new member needs no initialisation of its own. The places that use firstReport already hold the lock through PalLockGuard, so the bits need no further protection.

For the setting I move the reading into readBudget, which keeps the present rule exactly: without a configuration the result is the default, a negative value gives the default, and 0 is kept. It then asks PalConfig_getType what is stored. The documented result for an absent value is 19, which is the normal state of a fresh profile and must stay silent. Any other error is written with its number and the meaning from Error_describe, or with "unknown error" if the number is not in the table.

I report a value stored as text but not one stored as binary. PalConfig_getInt documents that it accepts any type that fits in 4 bytes, so a 4-byte binary value may be a legitimate way to store the number, whereas text is almost certainly a mistake. I do not try to parse the text or to force the default in that case, because either would change the budget that such a profile gets today. Each message ends with the budget actually in force, so the reader sees the consequence as well as the cause.

Take a stored integer of -1. At present the budget becomes 0x600000, which is 6291456 bytes, and nothing is said. With the new lines the budget is still 6291456, and stderr gets "image cache: setting Torvex_Image_Cache_Bytes is negative (-1); the budget is 6291456 bytes". A stored integer of 1000000 gives a budget of 1000000 both before and after, with no message.

In insert I split the combined condition, so that an entry of 0 bytes and an entry above the budget each get their own message. Both still return 0 before anything is evicted. A budget of 0 makes every non-empty entry too large, but that is a way to switch the cache off, and a complaint about it would be wrong. The oversize message is therefore skipped when `c->budget` is 0. An empty entry is still reported in that case, since it is a caller's mistake whatever the budget is.

The refusal caused by pins can be explained with figures that are already at hand. The loop over the list stops early only once freeable has reached size. If freeable is still smaller afterwards, the loop has visited every entry, and freeable is the unused space plus all unpinned bytes. The difference `c->budget - freeable` is then exactly what the pinned entries hold, so no second walk is needed.

Suppose the budget is 100 and 90 bytes are used, 80 of them pinned, and an entry of 30 bytes arrives. Freeable starts at 10 and the one unpinned entry of 10 bytes raises it to 20, which is below 30, so insert returns 0 today and says nothing. It still returns 0 with the new lines, and the message states that an entry of 30 bytes was refused because pinned entries hold 80 of the 100 bytes of budget. That points straight at a missing unpin or at a budget that is too small.

A repeated insert is not a refusal, but it can hide an error too. An entry that is already cached returns 1 and keeps its old size, so a picture that has grown from 40 to 400 bytes is still counted as 40. I leave that accounting alone, because the comment there states it as the rule, and I report only when the two sizes differ. Inserting again with the same size is harmless and stays silent.

The unpin clamp at 0 is right, since the unsigned count would otherwise wrap. However, it also hides an unbalanced caller, whose extra unpin may cancel a pin that somebody else takes at another moment. The extra call now produces a message if there is a cache. Without a cache there is nowhere to remember that the message was given, and repeating it on every call would be worse than silence, so that case stays quiet.

When the last reference goes, a `used` other than 0 means that some entries were never removed, and their headers still carry a size. I report the byte total and nothing more. Walking the list to count the entries would make the finaliser depend on memory that belongs to the owners of the entries, and the total alone is enough to show that an owner skipped its clean-up. What should happen to such entries is a separate decision, which needs a look at those owners first. This message needs no bit, because a cache is freed only once.

A test should capture stderr and pin down the results and the messages together. The pinned example above should return 0, leave ImageCache_usedBytes at 90 and write one line, and a second identical attempt should return 0 and write nothing. A budget of 0 should refuse an entry of 10 bytes silently, and an absent setting should give 6291456 silently. A new cache, acquired after the old one is fully released, should report a refusal again, which shows that the bits belong to the cache and not to the process.

@@ -1,5 +1,7 @@
 // The engine-wide image cache: budget, least-recently-used order, pins.
 #include "image/image_cache_standin.h"
+
+#include <cstdio>
 
 #include "platform/config.h"
 #include "platform/context.h"
@@ -16,9 +18,63 @@
     std::size_t budget;
     ImageCacheEntry* oldest;  // least recently used
     ImageCacheEntry* newest;  // most recently used
+    std::uint32_t reported;   // ImageCacheReport bits already written to stderr
 };
 
 namespace {
+
+// The kinds of refusal and misuse that are explained on stderr. Each kind is written once in the
+// life of a cache, so a page full of images that do not fit cannot flood the output.
+enum ImageCacheReport : std::uint32_t {
+    Report_sizeIgnored = 1u << 0,
+    Report_emptyEntry = 1u << 1,
+    Report_overBudget = 1u << 2,
+    Report_pinned = 1u << 3,
+    Report_extraUnpin = 1u << 4,
+};
+
+// True the first time a kind comes up. The caller holds the cache's lock.
+bool firstReport(ImageCache* c, ImageCacheReport kind)
+{
+    if ((c->reported & kind) != 0) return false;
+    c->reported |= kind;
+    return true;
+}
+
+// What PalConfig_getType returns for a setting that is not stored, which is no fault.
+constexpr ErrorNumber settingNotStored = 19;
+
+// The budget in bytes, never negative. A setting that is unusable as stored is explained on stderr
+// together with the budget that results.
+std::int32_t readBudget(EngineContext* ctx)
+{
+    if (ctx->config == nullptr) return ImageCache_defaultBudget;
+    const std::int32_t setting =
+        PalConfig_getInt(ctx, ctx->config, nullptr, u"Torvex_Image_Cache_Bytes", ImageCache_defaultBudget);
+    // Negative settings fall back to the default. A setting of 0 is kept, and every insert is
+    // then refused.
+    const std::int32_t budget = setting < 0 ? ImageCache_defaultBudget : setting;
+    int type = 0;
+    const ErrorNumber e = PalConfig_getType(ctx, ctx->config, nullptr, u"Torvex_Image_Cache_Bytes", &type);
+    if (e != 0 && e != settingNotStored) {
+        const char* meaning = nullptr;
+        if (!Error_describe(e, nullptr, &meaning)) meaning = "unknown error";
+        std::fprintf(stderr,
+                     "image cache: setting Torvex_Image_Cache_Bytes cannot be read (error %u, %s); "
+                     "the budget is %d bytes\n",
+                     e, meaning, budget);
+    } else if (type == PalConfigType_string) {
+        std::fprintf(stderr,
+                     "image cache: setting Torvex_Image_Cache_Bytes is stored as text, not as an integer; "
+                     "the budget is %d bytes\n",
+                     budget);
+    } else if (setting < 0) {
+        std::fprintf(stderr,
+                     "image cache: setting Torvex_Image_Cache_Bytes is negative (%d); the budget is %d bytes\n",
+                     setting, budget);
+    }
+    return budget;
+}
 
 // Also takes the entry's bytes off the total and clears its size, so a caller that links it again
 // must save the size first.
@@ -70,14 +126,7 @@
         Heap_free(c);
         return e;
     }
-    std::int32_t budget = ImageCache_defaultBudget;
-    if (ctx->config != nullptr) {
-        budget = PalConfig_getInt(ctx, ctx->config, nullptr, u"Torvex_Image_Cache_Bytes", ImageCache_defaultBudget);
-        // Negative settings fall back to the default. A setting of 0 is kept, and every insert is
-        // then refused.
-        if (budget < 0) budget = ImageCache_defaultBudget;
-    }
-    c->budget = static_cast<std::size_t>(budget);
+    c->budget = static_cast<std::size_t>(readBudget(ctx));
     c->references = 1;
     ctx->imageCache = c;
     return 0;
@@ -88,6 +137,11 @@
     if (ctx == nullptr || ctx->imageCache == nullptr) return;
     ImageCache* c = ctx->imageCache;
     if (--c->references > 0) return;
+    // Only the total is looked at, because the entries belong to their owners.
+    if (c->used != 0) {
+        std::fprintf(stderr, "image cache: freed with %zu bytes still cached; their entries were not removed\n",
+                     c->used);
+    }
     PalLock_destroy(&c->lock);
     Heap_free(c);
     ctx->imageCache = nullptr;
@@ -108,9 +162,28 @@
     ImageCache* c = ctx->imageCache;
     PalLockGuard guard(&c->lock);
     // An entry already cached keeps its old size and its place; the new size is ignored.
-    if (entry->size != 0) return 1;
+    if (entry->size != 0) {
+        if (entry->size != size && firstReport(c, Report_sizeIgnored)) {
+            std::fprintf(stderr,
+                         "image cache: an entry cached with %zu bytes was inserted again with %zu; "
+                         "the old size is kept\n",
+                         entry->size, size);
+        }
+        return 1;
+    }
     // Size 0 marks an entry as not cached, so an empty one cannot be stored.
-    if (size == 0 || size > c->budget) return 0;
+    if (size == 0) {
+        if (firstReport(c, Report_emptyEntry)) std::fprintf(stderr, "image cache: refused an entry of 0 bytes\n");
+        return 0;
+    }
+    if (size > c->budget) {
+        // A budget of 0 switches the cache off on purpose, so its refusals need no explanation.
+        if (c->budget != 0 && firstReport(c, Report_overBudget)) {
+            std::fprintf(stderr, "image cache: refused an entry of %zu bytes; the whole budget is %zu bytes\n", size,
+                         c->budget);
+        }
+        return 0;
+    }
     // Find out first whether evicting unpinned entries can make room, so
     // that a refused insert evicts nothing.
     std::size_t freeable = c->budget - c->used;
@@ -119,7 +192,16 @@
     for (ImageCacheEntry* e = c->oldest; e != nullptr && freeable < size; e = e->next) {
         if (e->pinCount == 0) freeable += e->size;
     }
-    if (freeable < size) return 0;
+    if (freeable < size) {
+        // The loop has seen the whole list here, so pinned entries hold all that is not freeable.
+        if (firstReport(c, Report_pinned)) {
+            std::fprintf(stderr,
+                         "image cache: refused an entry of %zu bytes; pinned entries hold %zu of the %zu bytes "
+                         "of budget\n",
+                         size, c->budget - freeable, c->budget);
+        }
+        return 0;
+    }
     ImageCacheEntry* e = c->oldest;
     while (c->used + size > c->budget && e != nullptr) {
         // The successor is read first because the release function may free the entry.
@@ -173,7 +255,14 @@
     if (entry == nullptr) return;
     PalLockGuard guard(ctx != nullptr && ctx->imageCache != nullptr ? &ctx->imageCache->lock : nullptr);
     // Stops at 0, since the unsigned count would otherwise wrap and pin the entry for good.
-    if (entry->pinCount > 0) entry->pinCount--;
+    if (entry->pinCount > 0) {
+        entry->pinCount--;
+        return;
+    }
+    // Without a cache nothing remembers that the report was made, so none is made then.
+    if (ctx != nullptr && ctx->imageCache != nullptr && firstReport(ctx->imageCache, Report_extraUnpin)) {
+        std::fprintf(stderr, "image cache: an entry of %zu bytes was unpinned without a pin\n", entry->size);
+    }
 }
 
 std::size_t ImageCache_usedBytes(EngineContext* ctx)
